The report benchmarks measure one school only: 25 classes of 40 students, fixed when the program is compiled. Nobody can see how time and statement counts grow with the number of classes or the size of a class without rebuilding.

Let whoever runs the program choose both with `--turmas=N` (1 to 1000) and `--alunos=N` (students per class, 4 to 1000). Without them the school stays as it is today. A value that is missing, not a whole number or out of range should stop the run with a message before any database is built. Each result should also state the size it was measured at.

The size of the school is held in `kTurmas` and `kAlunosTurma`, two `constexpr` values of 25 and 40. `Preparar()` loops over them to insert the classes and their students, and the two attendance benchmarks loop over `kTurmas` again to print one report per class. Every figure the program gives therefore describes one school of 1,000 students, and another size needs a change in the source and a rebuild.

That matters because of what these benchmarks count. A figure such as `comandos_por_escola` at one size does not say whether a report sends a fixed number of statements per class or one more for each student. Two runs with different class sizes answer that directly: if the count stays level while `AlunosTurma` doubles, the report reads the class as a whole. With a single size, the reader can only guess from the magnitude of the number.

I make only the classes and the students per class adjustable. They are what really differs between one school and another. `kDisciplinas` and `kPeriodos` stay compile-time constants. Four bimesters make the school year this data imitates, and ten disciplines are already enough for a cost per discipline to show. More options would mean more combinations to explain, with little gained for the question at hand.

The code also suggests another way: registering each benchmark over several sizes through the library's own arguments. I decide against it because the school is built once, by a single call to `Preparar()` in `main()`, before any benchmark runs. Several sizes in one run would need either several databases or classes of different sizes in one course, and the below-average report covers the whole course, so it would mix them. One size per run keeps the data and the figures in step.

The two values move into a small struct, `TTamanhoEscola`, whose member defaults are 25 and 40. A single object of it in the unnamed namespace is written by `main()` and then only read. The benchmark functions receive nothing but a `benchmark::State`, so passing the size as a parameter would need captures or registered arguments. A file-level object set once before use is the simpler fit.

For reading the options, Qt's command-line parser is the obvious candidate, but it treats options it does not know as errors, and this program's command line also carries the benchmark library's own flags. So `LerTamanho` looks only for the one name it is given and passes over everything else. It reads `app.arguments()`, which is available once the `QApplication` exists. The options stay in `argv`, and the benchmark library should simply ignore flags that are not its own.

The lower limit for students is the least obvious part. A student falls below the average only when `aluno % 4 == 0`, and the remainder by the number of districts picks the `bairro`. Students are numbered consecutively across the school, so any class of at least four holds one student below the average and one from each district entry, including the empty one. With a single class of three, the numbers are 1, 2 and 3, and nobody is below the average.

That case is worse than an empty measurement. The report writers say "nothing to print" in an information box, and with no one there to close it the program would probably wait for ever. Requiring four students per class rules this out for any number of classes, including one, so `--turmas` can start at 1. The limit has its own constant, `kMinimoAlunosTurma`, because its reason lies in how the data are generated.

The upper limit of 1000 is there for mistyped values. Both sizes multiply into an `int` counter and into 40 grade rows per student, so a few extra digits would mean a setup that takes hours, or an overflow. At the limit, 1000 classes of 1000 give one million students, which `aluno` holds easily. Such a school is still very slow to build, but it is a valid request and I do not refuse it.

With no options the result is the present one: 25 classes of 40 give 1,000 students and 40,000 rows in `TABNOTA`, and one attendance iteration prints 25 reports. With `--turmas=5 --alunos=40`, the present program passes over the text and still builds 1,000 students. Under the new code it builds 200 students with 8,000 grade rows, and one attendance iteration prints 5 reports.

For a bad value, take `--alunos=3`. Today it has no effect at all. Under the new code `toInt` succeeds with 3, the range check fails, and the program writes `--alunos=3: informe um número inteiro de 4 a 1000.` to the error output and returns 1. The bare `--turmas` is refused as well, since the text after the name is empty and `toInt` reports failure. Someone who types `--turmas 5` with a space is thus told so, instead of quietly measuring the default school.

The check stands between the `QApplication` and the call to `Preparar()`. At that point no database has been created and no connection opened, so returning directly leaves nothing to release. If an option is given twice, the last value wins, provided that each one is valid.

Once the size can vary, a saved result is ambiguous unless it carries the size. I therefore have each of the three benchmarks set a label such as `turmas=25 alunos=40`, spelled like the options so that the run can be repeated from it. The label appears in default runs too, which anyone comparing output as text will notice. The counter names stay the same. The label also exposes a misspelled option such as `--turma=5`, which is still passed over.

Several comments quote totals that hold only for the default school: the 25 reports per iteration, the 75 reports over three iterations, and the 250 students below the average. I reword them to speak per class or to name the default. To check the behaviour, I would run with no options and compare `comandos_por_escola` with the present figure, then run `--turmas=1 --alunos=4` to see that every report still has something to print. Values of 3, 1001, `abc` and an empty text should each end with status 1.

@@ -3,6 +3,12 @@
 // its absences, one student in four below the average in one discipline):
 // the statements each run sends and its time. The attendance report runs
 // for every class of the school; the below-average one once for the course.
+//
+// Another size of school is chosen on the command line, beside the flags of
+// the benchmark library:
+//   --turmas=N   classes in the school (1 to 1000, 25 when not given)
+//   --alunos=N   students in each class (4 to 1000, 40 when not given)
+// Each result is labelled with the size it was measured at.
 #include "ClsAbrirDocumento.h"
 #include "ClsBancoDados.h"
 #include "ClsEsquema.h"
@@ -15,14 +21,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
-// These sizes multiply: 25 classes of 40 give 1,000 students, and 10 disciplines over 4 periods
-// give each of them 40 grade rows, so TABNOTA ends up with 40,000. Raising any one of them
-// lengthens the setup as well as the reports.
-constexpr int kTurmas = 25;
-constexpr int kAlunosTurma = 40;
+// 10 disciplines over 4 periods give each student 40 grade rows, whatever the size of the school.
 constexpr int kDisciplinas = 10;
 constexpr int kPeriodos = 4;
+
+// Any four students in a row include one below the average and one of each district entry (see
+// Preparar()). With fewer in a class a report could have nothing to print, and it would say so in
+// a box that nobody is there to close.
+constexpr int kMinimoAlunosTurma = 4;
+// Stops a mistyped size before it becomes a setup of many hours.
+constexpr int kMaximoTamanho = 1000;
+
+// The sizes the command line may change. They multiply: the default 25 classes of 40 give 1,000
+// students, so TABNOTA ends up with 40,000 rows. Raising either of them lengthens the setup as
+// well as the reports.
+struct TTamanhoEscola {
+    int Turmas = 25;
+    int AlunosTurma = 40;
+};
+
+// Written by main() before Preparar() runs, and only read after that.
+TTamanhoEscola escola;
+
+// Looks for "--nome=N" among the arguments and puts N in `valor`, which keeps what it had when the
+// option is not there. Other arguments are passed over, since the benchmark library has flags of
+// its own. False, with the reason on the error output, when N is missing, is not a whole number or
+// is outside `minimo` to kMaximoTamanho.
+bool LerTamanho(const QStringList& argumentos, const QString& nome, int minimo, int& valor)
+{
+    const QString opcao = "--" + nome;
+    const QString prefixo = opcao + "=";
+    for (const QString& argumento : argumentos) {
+        if (argumento != opcao && !argumento.startsWith(prefixo))
+            continue;
+        // The bare option leaves an empty text here, which toInt refuses like any other non-number.
+        bool numero = false;
+        const int lido = argumento.mid(prefixo.size()).toInt(&numero);
+        if (!numero || lido < minimo || lido > kMaximoTamanho) {
+            std::fprintf(stderr, "%s: informe um número inteiro de %d a %d.\n", qPrintable(argumento), minimo,
+                         kMaximoTamanho);
+            return false;
+        }
+        valor = lido;
+    }
+    return true;
+}
+
+// The label of every result, spelled like the options so that the run can be repeated from it.
+std::string RotuloEscola()
+{
+    return QStringLiteral("turmas=%1 alunos=%2").arg(escola.Turmas).arg(escola.AlunosTurma).toStdString();
+}
 
 TBancoDados* Banco()
 {
@@ -66,7 +118,7 @@
     const QStringList bairros{QStringLiteral("CENTRO"), QStringLiteral("VILA NOVA"), QStringLiteral("JARDIM"),
                               QString()};
     int aluno = 0;
-    for (int t = 1; t <= kTurmas; ++t) {
+    for (int t = 1; t <= escola.Turmas; ++t) {
         bd->ExecutarImediato(QStringLiteral("INSERT INTO TABTURMA (CODIGOTURMA, CODIGOESCOLA, CODIGOSERIE, NOME) VALUES "
                                             "(%1, 1, 1, 'TURMA %1')")
                                  .arg(t));
@@ -84,11 +136,11 @@
                                          .arg(p)
                                          .arg(d));
         }
-        for (int a = 1; a <= kAlunosTurma; ++a) {
+        for (int a = 1; a <= escola.AlunosTurma; ++a) {
             ++aluno;
             // The remainder picks the district: student 4 gets CENTRO, 5 VILA NOVA, 6 JARDIM, and
-            // 7 the empty entry, which is written below as an unquoted NULL. A quarter of the
-            // students therefore have no district.
+            // 7 the empty entry, which is written below as an unquoted NULL. Every fourth student
+            // therefore has no district.
             const QString bairro = bairros[aluno % bairros.size()];
             bd->ExecutarImediato(QStringLiteral("INSERT INTO TABALUNO (CODIGOALUNO, NOME, CODIGOTURMA, TOTALFALTA, "
                                                 "BAIRRO, RESULTADOFINAL) VALUES (%1, 'ALUNO %1', %2, %3, %4, "
@@ -106,7 +158,8 @@
                 for (int p = 1; p <= kPeriodos; ++p) {
                     // Only every fourth student falls below the average, and only in discipline 1
                     // of period 1: student 8 gets 4.500 there and 7.500 in the other 39 rows. That
-                    // makes 250 students below the average of 6, ten in each class.
+                    // makes 250 students of the default school below the average of 6, ten in each
+                    // class, and at least one in a class of any size allowed.
                     const bool abaixo = aluno % 4 == 0 && d == 1 && p == 1;
                     bd->ExecutarImediato(QStringLiteral("INSERT INTO TABNOTA (CODIGOALUNO, CODIGOPERIODOLETIVO, "
                                                         "CODIGODISCIPLINA, NOTA, FALTA) VALUES (%1, %2, %3, '%4', %5)")
@@ -130,14 +183,15 @@
 
 void BM_FrequenciaAlunosEscola(benchmark::State& estado)
 {
+    estado.SetLabel(RotuloEscola());
     // The starting count is subtracted at the end, so the inserts of Preparar() and the statements
     // of earlier benchmarks stay out of the figure.
     const qint64 antes = Banco()->QuantidadeExecucoes();
     int execucoes = 0;
     for (auto _ : estado) {
-        // One iteration is the whole school, 25 reports, so both the time and the counter are per
-        // school and not per class.
-        for (int t = 1; t <= kTurmas; ++t)
+        // One iteration is the whole school, one report for each class, so both the time and the
+        // counter are per school and not per class.
+        for (int t = 1; t <= escola.Turmas; ++t)
             TLGImpressaoRelatorios::ImprimirFrequenciaAlunos(1, t, 1, kEscopo + QStringList{QStringLiteral("Turma=T")});
         ++execucoes;
     }
@@ -148,10 +202,11 @@
 
 void BM_FrequenciaLocalidadesEscola(benchmark::State& estado)
 {
+    estado.SetLabel(RotuloEscola());
     const qint64 antes = Banco()->QuantidadeExecucoes();
     int execucoes = 0;
     for (auto _ : estado) {
-        for (int t = 1; t <= kTurmas; ++t)
+        for (int t = 1; t <= escola.Turmas; ++t)
             TLGImpressaoRelatorios::ImprimirFrequenciaLocalidades(1, t, kEscopo);
         ++execucoes;
     }
@@ -160,6 +215,7 @@
 
 void BM_AlunosAbaixoMediaCurso(benchmark::State& estado)
 {
+    estado.SetLabel(RotuloEscola());
     // The course and year are passed as text and match the 'FUNDAMENTAL' and '2026' rows of
     // Preparar().
     const QStringList parametros{QStringLiteral("FiltroTodasTurmas=true"), QStringLiteral("CursoPorTodasTurmas=FUNDAMENTAL"),
@@ -174,8 +230,8 @@
 }
 }  // namespace
 
-// A fixed count stops the library from choosing its own number of iterations; here 3 means 75
-// reports.
+// A fixed count stops the library from choosing its own number of iterations; here 3 means three
+// attendance reports for each class, 75 in the default school, and three below-average ones.
 BENCHMARK(BM_FrequenciaAlunosEscola)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FrequenciaLocalidadesEscola)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AlunosAbaixoMediaCurso)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -188,6 +244,13 @@
     QApplication app(argc, argv);
     // The pages are written; no browser is started.
     AbridorDocumentos::Definir([](const QUrl&) { return true; });
+    // The size has to be known before the school is built. A refused value ends the program here,
+    // while there is no database or connection to close.
+    const QStringList argumentos = app.arguments();
+    if (!LerTamanho(argumentos, QStringLiteral("turmas"), 1, escola.Turmas))
+        return 1;
+    if (!LerTamanho(argumentos, QStringLiteral("alunos"), kMinimoAlunosTurma, escola.AlunosTurma))
+        return 1;
     // Runs before the benchmarks and outside their timed loops, so building the school is not part
     // of any reported time.
     Preparar();
